The build stops when a way out has no row in the exits table or its row is out of place, but nothing looks at what the row says. A row can lead back to the loading screen or to no screen at all. It can name a transition without giving it any time, or give time to no transition. A screen can also be added that no way out leads to. These slips only show when somebody plays through to them. Each should stop the build with a message saying which rule is broken. The current ways out should behave as they do now.

The table kExits decides where each way out leads, with which transition and for how long. The one static_assert that guards it covers two things: there is one row for each WayOut, and the rows stand in the enum's order. Both matter because leaveBy and prepareWayOut index the table with the number of the way. The other three members of Exit, which are to, transition and seconds, are taken on trust.

That trust is weak because Exit is a plain aggregate. A row with too few initialisers is still valid C++, and the members it leaves out are value-initialised. For to this gives ScreenId::Loading, for transition TransitionKind::NONE, and for seconds 0. A compiler may warn about it, depending on the flags, but the language accepts it. An unfinished row therefore has a meaning, and the meaning is to go back to the loading screen without a transition.

Take the last row, which sends PlayAreaMenu to CarSelection with PROGRESS_RADIAL_CW for 1.0f. If it is cut down to its way alone, the present check still passes, since the count and the order are right. The menu button of the play-area settings panel calls leaveBy(WayOut::PlayAreaMenu), and it would then ask for the loading screen. With the new check, leadsOn finds that to equals kFirstScreen and returns false, so the build stops with the message about leading back to the first screen. If only the 1.0f is missing, today the director is handed a radial wipe of 0 seconds. Under the new lines timeFitsTransition compares true with false, and the build stops there instead.

I keep these rules at compile time, beside the assertion that is already there. The table is constexpr, so everything needed is known to the compiler. A check inside leaveBy would fire only when a player takes the faulty way, which is the late discovery I want to avoid, and it would also need a decision about what to do in a running game. Each rule gets its own static_assert, because one long condition with one message would leave the reader guessing which part failed.

The first two rules concern single rows, so they are small predicates passed to everyExit, which walks the table. The rule about time says that seconds is greater than 0 exactly when the transition is not NONE. That form avoids comparing a float for equality. It does let a negative time through beside NONE, but there is no transition there for the time to belong to, so I do not spend a condition on it. The bound on to is strict, so ScreenId::Count is refused as well.

The third rule concerns the table as a whole. everyScreenHasWayIn goes through the ScreenId values below Count, skips the first screen, and asks that at least one row leads to each of the others. If somebody adds a screen to the enum and forgets its row, the build passes today and the game has no way to get there. This does change how one works on the flow: a new ScreenId and a row leading to it now have to arrive together, just as a new WayOut and its row already do.

I considered a column for the screen that each way leaves from, which would allow a true walk from the loading screen through the whole game. It would also catch a screen whose only way in starts on that same screen, which my rule accepts. However, PlayAreaMenu belongs to a settings panel, and I would first have to check which screen or screens open that panel. The column would also serve nothing but the check, so anyone filling it in wrongly would get a false sense of safety. Counting ways in needs no new facts and catches the likelier slip of a forgotten row.

Two of the rules need to know which screen the game opens on, and createFirstScene has ScreenId::Loading written into it. I give that choice one name, kFirstScreen, so that the checks and the opening scene cannot disagree. The two lookups by index also become one function, exitOf, placed directly after the assertions that justify it. The remark that Count is not a valid argument moves there, where it covers prepareWayOut as well as leaveBy.

At run time nothing should differ. leaveBy and prepareWayOut read the same row as before and pass the same number to the director, and createFirstScene still builds the loading screen. No run-time test can pin down a build that must fail, so the assertions are themselves the test. Before relying on them, it is worth breaking each rule once by hand: shorten a row, drop a time, and add a ScreenId without a row. Each of these should stop the build with its own message.

@@ -20,9 +20,9 @@
 // Every way out, in the order of WayOut.
 struct Exit {
     WayOut way;
-    ScreenId to;
+    ScreenId to;  // any screen but kFirstScreen
     TransitionKind transition;
-    float seconds;
+    float seconds;  // more than 0, but 0 with NONE
 };
 
 // clang-format off
@@ -41,6 +41,9 @@
 };
 // clang-format on
 
+// The game opens on the loading screen. No way out leads back to it.
+constexpr ScreenId kFirstScreen = ScreenId::Loading;
+
 // The tables are read by index: a row out of place would send a way to another screen.
 constexpr bool exitsInOrder() {
     // The row's position must equal its way's number: DrivenIn is 6, so it has to be the seventh
@@ -53,6 +56,44 @@
 static_assert(exitsInOrder() && std::size(kExits) == static_cast<std::size_t>(WayOut::Count),
               "one row a way out, in the order of WayOut");
 
+// The order says nothing about the rest of a row, and a row that stops short still compiles: what
+// it leaves out is zero, which reads as the loading screen, no transition and no time.
+constexpr bool everyExit(bool (*holds)(const Exit&)) {
+    for (const Exit& exit : kExits)
+        if (!holds(exit)) return false;
+    return true;
+}
+
+// Count is no screen, and the first screen is only for opening the game.
+constexpr bool leadsOn(const Exit& exit) {
+    return exit.to < ScreenId::Count && exit.to != kFirstScreen;
+}
+static_assert(everyExit(leadsOn), "a way out leads to a screen, and not back to the first one");
+
+// A transition without time would not be seen; time without a transition is a forgotten kind.
+constexpr bool timeFitsTransition(const Exit& exit) {
+    return (exit.transition != TransitionKind::NONE) == (exit.seconds > 0.0f);
+}
+static_assert(everyExit(timeFitsTransition), "a way out takes time if it has a transition");
+
+// A screen added to the enum needs a row that leads to it, or the game never gets there.
+constexpr bool everyScreenHasWayIn() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ScreenId::Count); ++i) {
+        const ScreenId screen = static_cast<ScreenId>(i);
+        bool reached = screen == kFirstScreen;
+        for (const Exit& exit : kExits)
+            if (exit.to == screen) reached = true;
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(everyScreenHasWayIn(), "every screen but the first has a way in");
+
+// The row of a way out. The index is not checked at run time; Count is no valid argument.
+const Exit& exitOf(WayOut way) {
+    return kExits[static_cast<std::size_t>(way)];
+}
+
 }  // namespace
 
 Scene* sceneOf(ScreenId id) {
@@ -60,8 +101,7 @@
 }
 
 void leaveBy(WayOut way) {
-    // The index is not checked at run time; Count is no valid argument.
-    const Exit& exit = kExits[static_cast<std::size_t>(way)];
+    const Exit& exit = exitOf(way);
     engine::Director* director = engine::Director::getInstance();
     director->replaceScene(
         [director, way, to = exit.to] {
@@ -75,12 +115,11 @@
 }
 
 void prepareWayOut(WayOut way) {
-    const Exit& exit = kExits[static_cast<std::size_t>(way)];
+    const Exit& exit = exitOf(way);
     // Passes the factory, not a scene, so the director does the building.
     engine::Director::getInstance()->prepareScene(static_cast<int>(way), factoryOf(exit.to));
 }
 
-// The game opens on the loading screen.
 Scene* createFirstScene() {
-    return sceneOf(ScreenId::Loading);
+    return sceneOf(kFirstScreen);
 }
